The rate plan can miss GOPs that the analysis pass measured. Reading the statistics stops at a record count derived from the expected frame count, and that count falls short for longer 29.97 fps jobs, so the last GOPs are dropped without an error. The reader also turns blank lines and the tails of overlong lines into GOPs of their own, and a size written with decimals pushes the averages after it into the wrong fields. Each statistics line that describes a GOP should give exactly one correct record, however many there are.

mpeg_vbr_read_stats decides how many records it will hold before it looks at the file. It divides expected_frames by the GOP length, adds one, calls the result most and allocates that many records. The loop condition then starts with count < most, so reading ends as soon as the array is full. Whatever is left in the statistics file is ignored, the function carries on, and gop_count says the file was shorter than it is.

That would be harmless if expected_frames were an upper bound, but it is only an estimate. The program computes it from whole frames per second, so 29.97 counts as 29, and adds one GOP as a margin. The error grows with the duration while the margin stays fixed. In GOPs of 15 frames, the 0.97 frames lost every second use up the margin after about fifteen and a half seconds.

A one-hour job at 29.97 shows the effect. The estimate is 29 * 3600 + 15 = 104415 frames, so most is 6962. The real stream has about 107892 frames, which is 7193 GOPs including a short last one. Under the present lines 231 statistics lines are never read, which is nearly two minutes of video. Those GOPs get no planned size and no line in the plan. What the kit does once the plan runs out still has to be checked, but it cannot be following a rate chosen for that material.

I could make the estimate better, by rounding the frame rate up or by adding a larger margin. That only moves the point of failure, because any GOP shorter than the nominal length also produces more lines than the division predicts. The statistics file is the authority on how many GOPs there are, so the reader should follow the file and use the estimate only as a starting size. When the estimate is right, the array never has to grow.

Counting the lines first and allocating once is another option, but it needs two passes over the file and a rewind, and both passes would have to agree on which lines count. Doubling the array when it is full is simpler and keeps the total work linear in the file's size, which the present comment rightly cares about. In the one-hour example the room goes from 6962 to 13924 in a single step, and gop_count becomes 7193. A std::vector would be the natural container, but job.plan_records is a raw block that this function obtains with calloc and releases with std::free. The growth therefore uses std::realloc, so the block can still be freed in the same way.

Once the count is no longer capped, the reader has to be stricter about what counts as a record. At present every successful fgets takes a slot before anything is parsed. A blank line therefore becomes a record with frame 0, size 0 and four zero averages, as long as there is room. The old cap could hide such a line at the end of the file by accident, and without the cap it would always get through. A frame count of 0 after larger ones also makes no sense as the end of a GOP.

The test for this can rest on next_integer. When strtoll finds no number, it sets its end pointer to the start of the text, so comparing the returned pointer with line shows whether a frame count was present. I skip the line only in that case. A line that has a frame count but lacks some later fields still gives a record with zeros in those fields, as it does today, because I have no reason to discard a GOP whose position is known.

Overlong lines have a similar problem. The buffer holds 127 characters, and fgets returns the remainder of a longer line on the next call, where it is parsed as if it were another GOP. Ordinary lines with six numbers should fit, but nothing in the loop guarantees it. After each fgets I check for the newline and, if it is missing, discard characters up to the next newline or the end of the file. A last line without a newline is unaffected, because the first fgetc returns EOF.

The third fault concerns the size field. The comment in the loop says that a size written with decimals reads its whole part, which is true of the size but not of what follows. Take the line "15 50000.5 10 20 30 40". strtoll stops at the point, so the next strtod reads .5 as r1, and the record ends up with r1 to r4 as 0.5, 10, 20 and 30, while the 40 is lost. A GOP's complexity is a sum of these averages, so its quality would be derived from the wrong numbers. With the decimals passed over after the whole part, the size is still 50000 and r1 to r4 become 10, 20, 30 and 40.

Growth adds one new failure point, in the middle of reading. A failed realloc leaves the old block valid, so I free it, set plan_records to null and return -1, the same value that a failed first allocation gives. I also set gop_count to 0 before allocating. Otherwise a failed read on a job that was planned before would leave the old count beside a null pointer. Truncating the plan quietly when memory runs out would bring back the fault I am fixing, so returning an error is the better choice.

For files that already fit the estimate, with whole sizes, short lines and no blank lines, the records and the count come out as before. The existing test reads its records by index and should not notice any difference. The introductory comment should now say that reading produces one record for each GOP in the statistics, and the comment on the initial size should explain that it is only a starting point.

New tests should use a small expected_frames with more lines than it allows. With 30 expected frames and GOPs of 15 the starting room is 3, so a file of ten lines should give a gop_count of 10 with the last frame intact, which also exercises growing twice. Other cases worth pinning are a blank line between two records, a line padded beyond 127 characters followed by a normal one, and the decimal size above with all four averages checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the first pass's statistics into a rate plan and restarts the encoder on it. The job's
- * plan_records and gop_count carry the work between the steps: reading fills them, allocation
- * overwrites each measured size with a planned one, and writing turns those sizes into bit rates.
+ * plan_records and gop_count carry the work between the steps: reading fills them with one record
+ * for each GOP in the statistics, allocation overwrites each measured size with a planned one, and
+ * writing turns those sizes into bit rates.
  * The steps must run in that order, and the plan file is closed and reopened for reading before
  * the encoder gets its handle.
  */
@@ -43,35 +44,78 @@
     return end;
 }
 
+// A size in bytes: its whole part when it is written with decimals. The decimals are passed over,
+// so that they are not read as the field after the size.
+const char* next_size(const char* at, int64_t* out)
+{
+    at = next_integer(at, out);
+    return *at == '.' ? at + 1 + std::strspn(at + 1, "0123456789") : at;
+}
+
+// Passes over what is left in the file of a line too long for its buffer, so that the tail is not
+// taken for another GOP.
+void skip_line_rest(const char* line, std::FILE* file)
+{
+    if (std::strchr(line, '\n'))
+        return;
+    int c = 0;
+    do
+        c = std::fgetc(file);
+    while (c != EOF && c != '\n');
+}
+
+// Doubles the room for the job's records. On failure the records and `room` stay as they were.
+bool grow_records(mpeg_encoder_job& job, uint64_t* room)
+{
+    const uint64_t wanted = *room * 2;
+    void* grown = std::realloc(job.plan_records, wanted * sizeof(vbr_gop_stats));
+    if (!grown)
+        return false;
+    job.plan_records = static_cast<vbr_gop_stats*>(grown);
+    *room = wanted;
+    return true;
+}
+
 }  // namespace
 
 int16_t mpeg_vbr_read_stats(mpeg_encoder_job& job)
 {
     const int32_t gop = job.video_params.gop_length > 0 ? job.video_params.gop_length : 1;
-    // One record per whole GOP expected and one more for a partial one: 300 frames in GOPs of 15
-    // give 21. A missing frame count still leaves room for one record.
-    const uint64_t most = uint64_t(job.expected_frames > 0 ? job.expected_frames : 0) / uint64_t(gop) + 1;
+    // The room to start with is one record per whole GOP expected and one more for a partial one:
+    // 300 frames in GOPs of 15 give 21, a missing frame count gives 1. The expected count can fall
+    // short (29.97 frames a second count as 29), so the array grows when the file holds more.
+    uint64_t room = uint64_t(job.expected_frames > 0 ? job.expected_frames : 0) / uint64_t(gop) + 1;
     // An earlier plan's records are released first, so planning again on the same job does not
     // leak them.
     std::free(job.plan_records);
-    job.plan_records = static_cast<vbr_gop_stats*>(std::calloc(most, sizeof(vbr_gop_stats)));
+    job.gop_count = 0;
+    job.plan_records = static_cast<vbr_gop_stats*>(std::calloc(room, sizeof(vbr_gop_stats)));
     if (!job.plan_records)
         return -1;
     char line[128];
     uint64_t count = 0;
-    // At most the records there is room for, 127 characters a line: linear however large the
-    // file is.
-    while (count < most && std::fgets(line, sizeof line, job.stats_file)) {
-        vbr_gop_stats& r = job.plan_records[count++];
+    // The whole file is read, 127 characters a line, and the room doubles when it is used up:
+    // linear however large the file is.
+    while (std::fgets(line, sizeof line, job.stats_file)) {
+        skip_line_rest(line, job.stats_file);
         int64_t frame = 0;
         const char* at = next_integer(line, &frame);
-        at = next_integer(at, &r.size);
+        // A line without a frame count, such as a blank one, describes no GOP.
+        if (at == line)
+            continue;
+        if (count == room && !grow_records(job, &room)) {
+            // A plan for only part of the GOPs is no plan.
+            std::free(job.plan_records);
+            job.plan_records = nullptr;
+            return -1;
+        }
+        vbr_gop_stats& r = job.plan_records[count++];
+        at = next_size(at, &r.size);
         at = next_real(at, &r.r1);
         at = next_real(at, &r.r2);
         at = next_real(at, &r.r3);
         next_real(at, &r.r4);
         r.frame = int32_t(frame);
-        // A size field written with decimals reads its whole part.
     }
     job.gop_count = uint32_t(count);
     // The complexity range starts at 15 to 120 and can only widen. A sum of zero or less does not
